In the sample dialog, knowledge of how a device row sits in the grid is spread over the code that adds a row, the code that collects the ticked MAC addresses and the code behind Select all. The last two repeat the same walk below the header row, and the two preset fields repeat the same fill-and-disable steps. A change to the row layout must therefore be made in several places that can drift apart. Please have each of these rules stated once, with no change in what the dialog shows, ticks or returns.

The dialog treats the grid as its only record of the devices. `addDeviceRow` places a check box, a lane label and a MAC label in three columns, and two other functions later find those widgets again by row and column. Nothing is wrong with the results today. The weakness is that three member functions share an unwritten agreement about the layout of a row, and each one spells out its own part of that agreement.

The clearest duplication is the walk over the rows. `GetSelectedMacAddresses` and `OnBtnSelectAllClicked` both take `ui->gridLayout_3`, start at `kFirstDeviceRow`, stop before `rowCount()` and fetch the check box with `cellWidget` at `kCheckColumn`. Both must also handle a null result. If a second header row or a footer row were ever introduced, both loops would need the same correction, and missing one would make Select all and the returned list disagree about which rows are devices.

The second repetition is in the constructor. `txtFile` and `txtFileDuration` each get a text and are then disabled, and a comment inside the first pair explains why. The pair of calls is really one idea, a preset value that the operator cannot edit. Written as four separate statements, it leaves the reader to check that both fields are treated alike.

The third point concerns simplification. `GetSelectedMacAddresses` opens with a regular expression and an explanation of its format before it reaches the rows. The condition inside the loop then mixes three matters: whether the widgets exist, whether the row is ticked and whether the text is a MAC. Once the walk is shared, it makes sense to give the text check a name too, so that the function reads as the filter it is.

I want a small `DeviceRow` struct holding the check box and the MAC label, and a function `deviceRows` that returns these for the grid, top to bottom. Both readers then loop over the same list. The lane label stays out of the struct, because neither reader uses it, and a member that nobody reads would only raise questions.

The two readers do not have identical conditions, and that is the one trap here. Select all needs only a check box and ticks it even if the MAC cell holds no label. The MAC list needs both widgets. So `deviceRows` may skip only rows without a check box, and it has to pass on a null `mac` rather than drop the row. `GetSelectedMacAddresses` keeps its own test of `row.mac`. Skipping rows that lack either widget would look tidier but would quietly change what Select all ticks.

The creation of a row belongs next to the code that reads it back, so I move it into `appendDeviceRow` beside `deviceRows`. The column constants are then used by these two neighbouring functions and no longer by any member function. `addDeviceRow` remains as a member that passes the grid and the dialog on, because the class declares it and the header does not change with this work. A one-line forwarder is a modest price for keeping both sides of the layout together.

One alternative is to store the check boxes and MAC texts in a member list when the rows are added, so that the grid would never need to be read. That would be simpler still to read back, but it needs a new data member in the class declaration and creates a second record beside the grid. Another is to pass a callback to a row-visiting function. With only two short loops to serve, a returned list is easier to follow and to step through in a debugger.

The cost of building a list on each call is negligible. It holds two pointers per device, and the calls probably come once per button press or accepted dialog. The list is a local value in each function, so the pointers do not outlive the call. I keep it in a const variable before the range-based loop, which avoids any needless detach of the Qt container.

Take a grid that holds only the header row, so that `rowCount()` is 1. Adding a coordinator with the MAC text 00:1A:2B:3C:4D:5E puts its widgets in row 1, and a block in lane 3 with 00:1A:2B:3C:4D:5F goes to row 2. With only the block ticked, the present loop visits rows 1 and 2 and returns just 00:1A:2B:3C:4D:5F. In the new form `deviceRows` yields two entries, the first fails `isChecked()`, and the result is the same single text. After Select all, both forms return both addresses, with the coordinator first.

A malformed text is worth tracing as well. A ticked row whose label reads 00:1A:2B has only three pairs, so the present pattern does not match and the row is left out. `isMacText` uses the same pattern, so it returns false and the row is still left out. The expression stays a function-local static, which means it is still constructed once, on the first check. The one difference is that this now happens when the first ticked row is tested rather than on the first entry to the function, and no caller can notice that.

For the constructor, `showFixedValue` sets the text and then disables the field. I leave `tr("500")` and the conversion of `kDefaultSample` in the constructor, so the translation keeps the context of the dialog class. The helper finishes both fields before `WidgetWidths::fitFieldsToValues(this)` runs. That order matters, because the fitting function widens line edits that are read-only or disabled, and it must find them disabled with their final text.

Some details follow from the move. The comment on `cellWidget` says that its callers skip the row on a null result, which will no longer hold for the MAC label, so it should state only what the function returns. The new helpers name `QGridLayout`, `QLineEdit` and `QList` directly, so I include those headers instead of relying on the generated form header to bring them in. The public functions keep their signatures, so the code that uploads the sample or picks devices needs no adjustment.

Existing tests already add a block and call `OnBtnSelectAllClicked`, and they should pass unmodified. A useful pin for this refactoring would add a coordinator and two blocks, tick one row, and check that only its MAC text comes back. It would then select all, twice, and check that the full list appears in the order of adding and that nothing is unticked. A check that a fresh dialog returns the built-in sample name and a duration of 500 would cover the constructor.

@@ -9,7 +9,10 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 
 #include "core/quellorapp.h"
@@ -27,8 +30,7 @@
 constexpr int kMacColumn = 2;
 constexpr int kFirstDeviceRow = 1; // row 0 holds the headers
 
-// Returns null when the cell is empty or holds another kind of widget; the callers then skip that
-// row.
+// Returns null when the cell is empty or holds another kind of widget.
 template<typename Widget>
 Widget *cellWidget(const QGridLayout *grid, int row, int column)
 {
@@ -36,16 +38,57 @@
     return item ? qobject_cast<Widget *>(item->widget()) : nullptr;
 }
 
+// Shows a value that the operator cannot change before it is read back.
+void showFixedValue(QLineEdit *edit, const QString &value)
+{
+    edit->setText(value);
+    edit->setEnabled(false);
+}
+
+// The widgets of one device row that are read back later.
+struct DeviceRow {
+    QCheckBox *check = nullptr; // never null in a row that deviceRows returns
+    QLabel *mac = nullptr;      // null when the MAC cell holds no label
+};
+
+// Adds one device row; deviceRows reads it back from the same columns.
+void appendDeviceRow(QGridLayout *grid, QWidget *parent, const QString &lane, const QString &mac)
+{
+    // Each new row goes below the last row in use, the header row included.
+    const int row = grid->rowCount();
+    grid->addWidget(new QCheckBox(parent), row, kCheckColumn);
+    grid->addWidget(new QLabel(lane, parent), row, kLaneColumn);
+    grid->addWidget(new QLabel(mac, parent), row, kMacColumn);
+}
+
+// The rows below the header row that hold a check box, top to bottom. Rows without one are skipped.
+QList<DeviceRow> deviceRows(const QGridLayout *grid)
+{
+    QList<DeviceRow> rows;
+    for (int row = kFirstDeviceRow; row < grid->rowCount(); ++row) {
+        if (QCheckBox *check = cellWidget<QCheckBox>(grid, row, kCheckColumn))
+            rows << DeviceRow{check, cellWidget<QLabel>(grid, row, kMacColumn)};
+    }
+    return rows;
+}
+
+// True for six colon-separated pairs of hex digits, such as 00:1A:2B:3C:4D:5E.
+bool isMacText(const QString &text)
+{
+    // Built once for all calls.
+    static const QRegularExpression macPattern(
+        QStringLiteral("^([0-9a-fA-F][0-9a-fA-F]:){5}([0-9a-fA-F][0-9a-fA-F])$"));
+    return macPattern.match(text).hasMatch();
+}
+
 } // namespace
 
 LoadSampleDlg::LoadSampleDlg(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::LoadSampleDlg>())
 {
     ui->setupUi(this);
-    ui->txtFile->setText(QLatin1String(kDefaultSample));
-    // With the fields disabled, the operator cannot change these values before they are read back.
-    ui->txtFile->setEnabled(false);
-    ui->txtFileDuration->setText(tr("500"));
-    ui->txtFileDuration->setEnabled(false);
+    showFixedValue(ui->txtFile, QLatin1String(kDefaultSample));
+    showFixedValue(ui->txtFileDuration, tr("500"));
+    // Both fields are filled and disabled by now, as the fitting expects.
     WidgetWidths::fitFieldsToValues(this);
     // Hidden, but still connected below, so a call to the slot still works.
     ui->btnBrowse->hide();
@@ -80,12 +123,7 @@
 
 void LoadSampleDlg::addDeviceRow(const QString &lane, const QString &mac)
 {
-    QGridLayout *grid = ui->gridLayout_3;
-    // Each new row goes below the last row in use, the header row included.
-    const int row = grid->rowCount();
-    grid->addWidget(new QCheckBox(this), row, kCheckColumn);
-    grid->addWidget(new QLabel(lane, this), row, kLaneColumn);
-    grid->addWidget(new QLabel(mac, this), row, kMacColumn);
+    appendDeviceRow(ui->gridLayout_3, this, lane, mac);
 }
 
 QString LoadSampleDlg::GetSampleFileName() const
@@ -100,18 +138,12 @@
 
 QStringList LoadSampleDlg::GetSelectedMacAddresses() const
 {
-    // Built once for all calls. It takes six colon-separated pairs of hex digits, such as
-    // 00:1A:2B:3C:4D:5E; a ticked row whose text does not match is left out.
-    static const QRegularExpression macPattern(
-        QStringLiteral("^([0-9a-fA-F][0-9a-fA-F]:){5}([0-9a-fA-F][0-9a-fA-F])$"));
-    const QGridLayout *grid = ui->gridLayout_3;
+    const QList<DeviceRow> rows = deviceRows(ui->gridLayout_3);
     QStringList macs;
-    // Starts below the header row and checks each row in turn.
-    for (int row = kFirstDeviceRow; row < grid->rowCount(); ++row) {
-        const QCheckBox *check = cellWidget<QCheckBox>(grid, row, kCheckColumn);
-        const QLabel *mac = cellWidget<QLabel>(grid, row, kMacColumn);
-        if (check && mac && check->isChecked() && macPattern.match(mac->text()).hasMatch())
-            macs << mac->text();
+    for (const DeviceRow &row : rows) {
+        // A ticked row whose text is no MAC address is left out.
+        if (row.mac && row.check->isChecked() && isMacText(row.mac->text()))
+            macs << row.mac->text();
     }
     return macs;
 }
@@ -138,12 +170,10 @@
 
 void LoadSampleDlg::OnBtnSelectAllClicked()
 {
-    const QGridLayout *grid = ui->gridLayout_3;
-    for (int row = kFirstDeviceRow; row < grid->rowCount(); ++row) {
-        // Only ticks boxes: rows already ticked stay ticked, and nothing is unticked.
-        if (QCheckBox *check = cellWidget<QCheckBox>(grid, row, kCheckColumn))
-            check->setChecked(true);
-    }
+    const QList<DeviceRow> rows = deviceRows(ui->gridLayout_3);
+    // Only ticks boxes: rows already ticked stay ticked, and nothing is unticked.
+    for (const DeviceRow &row : rows)
+        row.check->setChecked(true);
 }
 
 void LoadSampleDlg::on_btnCancel_clicked()
